The settings test world hides its own failures. If the trace file cannot be opened or read, the diagnostics come back empty, which looks the same as a run without problems. A read error while deciphering returns shortened text. A test file that reaches the disk missing or cut short, plain or enciphered, goes unnoticed. Starting a world while other managers are alive fails with a bare string that test runners may not print. These cases should stop the test with a readable message naming the file or the cause, so that a broken setup is not mistaken for a result.

This file builds the surroundings in which other tests make their assertions, so a failure in it should never look like an outcome of the code under test. At present several of its steps can go wrong without anyone hearing of it. The result is then an empty list, a shorter string or a missing file, and each of those is also a legitimate value in some test.

The most serious case is the trace. The constructor calls Engine::traceOpen(m_tracePath) and drops the bool it returns. Later, diagnostics() constructs a std::ifstream on the same path and goes straight into the std::getline loop. If the stream did not open, the loop body never runs and the function returns an empty vector. Tests call world.problems(), which keeps the diagnostic lines beginning with "(EE)" or "(WW)", so a test that expects no problems passes when there was no trace at all.

I want both ends of that path checked. The constructor throws when traceOpen returns false, and diagnostics() throws when the stream cannot be opened. The constructor check alone is not enough, because the file can disappear or become unreadable between the two calls. After the loop I also test file.bad(). std::getline ends the loop at the normal end of the file by setting eofbit and failbit, whereas badbit means that the stream itself broke, so bad() separates the two and an ordinary end of file stays an ordinary result.

Throwing from the constructor is safe here. The traceOpen call is its last statement, so every member is already built and is destroyed in the usual way. The destructor of cWorld does not run in that case, which is right because there is no open trace to close.

The second silent failure is in readAllOf. Its loop ends on zero and on any negative value, and the text collected so far is returned either way. Suppose a 10000-byte plain file gives 4096 bytes on the first read and -1 on the second. Under the present lines the caller receives 4096 bytes and takes them for the whole content. Under the new lines got is -1, the position is 4096 and the size is 10000, so the function throws "Read failed at position 4096 of 10000."

I do not treat every negative value as an error. The iFile interface declares read without saying what it returns at the end of the file, and the present comment accepts both zero and a negative value there. So a negative value counts as a failure only while getPosition() is below getSize(). For the enciphered layer, positions include the tag, so at the true end the position is at least the size whichever way that layer reports its size. A zero result still ends the loop quietly, as it does now.

The third group is the files that tests prepare. writeData and writeUser hand their path and bytes to fileTest::writeBytes, which returns void, so this file learns nothing about the outcome. Whether writeBytes checks its own stream still has to be confirmed, but a check on this side costs little and does not depend on the answer. The new writeWhole calls writeBytes and then compares the size on disk with bytes.size().

The size comparison sits in its own function, checkFileSize, which uses the std::error_code overload of std::filesystem::file_size. That lets me build one message with the path and the system's text instead of passing on the library's own exception. A test that writes the 20 bytes of <profile stars="5"/> to profiles/ada.xml on a full disk could today go on with an empty file and fail much later, in an assertion about stars. With the check it stops at once and says that the file has 0 bytes instead of 20.

I considered reading the file back and comparing every byte. That would also detect wrong content of the right length, but the failures that I expect from a disk are missing or shortened files, and the size reveals those. It also keeps the helper independent of read permission on the file.

enciphered() has the same gap. It ignores the result of file->write and returns whatever readBytes finds at the path. I could compare the write result with the count, but then I would have to assume how the enciphered layer counts its tag, and I would still miss anything that goes wrong when the file object is destroyed. The size on disk answers both questions. The output is documented as the tag "SECF" followed by the mixed bytes, and XOR does not change the length, so the file must hold 4 bytes more than plain.

For the input "abc" the expected size is therefore 7. If only the tag reached the disk, the present lines return those 4 bytes as if they were a valid enciphered text, while the new lines throw with "has 4 bytes instead of 7". An empty plain is left out of the check, because the documented behaviour does not settle whether a write of zero bytes puts the tag into the file. That input keeps its present result.

The last case is start(). The file manager and the resource manager are singletons, and the base class throws the literal "Object already exist." when a second one is built. That is a const char*, not a std::exception, so a test framework will probably report it only as an unknown exception. After stop() has released this world's own managers, any instance that remains belongs to someone else. I ask both interfaces for instance() at that point and throw a std::runtime_error that says which manager is still alive. A restart of the same world is unaffected, because stop() comes first.

I use std::runtime_error throughout instead of a test framework's failure macro. Nothing in these lines ties the helper to a framework, an exception also stops the test before it works with bad data, and what() carries the message. No signature changes, so callers compile as before, and on success they receive the same values. The visible differences are the new exceptions and the changed exception type for a second set of managers.

Tests for this should pin down four things. A second cWorld that is started while the first is running throws std::runtime_error, and starting it after the first has stopped works. Writing a user file and reading it with userBytes returns the same bytes. enciphered("abc") is 7 bytes long and deciphers back to "abc", and enciphered("") does not throw. For the reader, an empty string and a text longer than 4096 bytes should both pass through deciphered() unchanged, which shows that the normal end of a file is not mistaken for an error.

@@ -11,19 +11,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace settingsTest
 {
 namespace
 {
 
-// Reads 4096-byte blocks until read returns zero or a negative value, both of which end the loop.
+// The length of the tag "SECF" that an enciphered file begins with.
+constexpr size_t cryptTagSize = 4;
+
+// Throws unless the file exists and holds exactly that many bytes.
+void checkFileSize(const std::string& path, size_t wanted)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("Can't get the size of file \"" + path +
+                                 "\": " + error.message() + ".");
+    if (size != wanted)
+        throw std::runtime_error("File \"" + path + "\" has " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(wanted) + ".");
+}
+
+// writeBytes returns nothing, so the size on disk tells whether the whole file arrived: a test
+// must not go on with a missing or cut-off input.
+void writeWhole(const std::string& path, const std::string& bytes)
+{
+    fileTest::writeBytes(path, bytes);
+    checkFileSize(path, bytes.size());
+}
+
+// Reads 4096-byte blocks until read returns zero or a negative value. iFile does not say which of
+// the two marks the end, so a negative value is an error only while bytes are left to read.
 std::string readAllOf(Engine::iFile& file)
 {
     std::string bytes;
     char block[4096];
-    for (int got; (got = file.read(block, static_cast<int>(sizeof block))) > 0;)
+    int got = 0;
+    while ((got = file.read(block, static_cast<int>(sizeof block))) > 0)
         bytes.append(block, static_cast<size_t>(got));
+    if (got < 0) {
+        const int position = file.getPosition();
+        const int size = file.getSize();
+        if (position < size)
+            throw std::runtime_error("Read failed at position " + std::to_string(position) +
+                                     " of " + std::to_string(size) + ".");
+    }
     return bytes;
 }
 
@@ -39,7 +74,8 @@
 {
     // Opened before any manager exists, so everything the engine traces lands in the file
     // diagnostics() reads.
-    Engine::traceOpen(m_tracePath);
+    if (!Engine::traceOpen(m_tracePath))
+        throw std::runtime_error("Can't open trace file \"" + m_tracePath + "\".");
 }
 
 cWorld::~cWorld()
@@ -53,6 +89,12 @@
 {
     // Drops any previous managers first, so a restart sees files written since.
     stop();
+    // This world's managers are gone now, so one that is left belongs to someone else. The
+    // singleton base would refuse a second one with a bare string literal.
+    if (Engine::iFileManager::instance() != nullptr)
+        throw std::runtime_error("Can't start the test world: another file manager is alive.");
+    if (Engine::iResourceManager::instance() != nullptr)
+        throw std::runtime_error("Can't start the test world: another resource manager is alive.");
     m_files =
         std::make_unique<Engine::cFileManager>(utf8ToWide(m_program), "pack", std::move(filter));
     m_resources = std::make_unique<Engine::cResourceManager>();
@@ -67,12 +109,12 @@
 
 void cWorld::writeData(const std::string& name, const std::string& bytes)
 {
-    fileTest::writeBytes(m_data + name, bytes);
+    writeWhole(m_data + name, bytes);
 }
 
 void cWorld::writeUser(const std::string& name, const std::string& bytes)
 {
-    fileTest::writeBytes(m_user + name, bytes);
+    writeWhole(m_user + name, bytes);
 }
 
 std::string cWorld::userBytes(const std::string& name) const
@@ -93,6 +135,9 @@
 std::vector<std::string> cWorld::diagnostics() const
 {
     std::ifstream file(m_tracePath);
+    // Without this check a missing trace would look like a run without any diagnostics.
+    if (!file)
+        throw std::runtime_error("Can't read trace file \"" + m_tracePath + "\".");
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         // "<frame>\t<kind>\t<text>"
@@ -103,6 +148,9 @@
         if (text != std::string::npos && line.compare(kind + 1, text - kind - 1, "debug") == 0)
             lines.push_back(line.substr(text + 1));
     }
+    // The normal end of the file sets only eofbit and failbit.
+    if (file.bad())
+        throw std::runtime_error("Reading trace file \"" + m_tracePath + "\" failed.");
     return lines;
 }
 
@@ -136,6 +184,10 @@
             path, Engine::fileAccessRead | Engine::fileAccessWrite, Engine::fileCreateAlways));
         file->write(plain.data(), static_cast<int>(plain.size()));
     }
+    // Checked once the file is closed: the tag, then one byte for each plain byte. Whether an
+    // empty text gets a tag is left to the enciphered layer.
+    if (!plain.empty())
+        checkFileSize(path, cryptTagSize + plain.size());
     return fileTest::readBytes(path);
 }
 
